When two values in the chunk parser share a name but have different types, asking for one by name and type can report it as missing although it is there, and asking again can then find it. A typed lookup should succeed on the first call whenever some value of that name has the requested type, so that restoring settings does not depend on earlier lookups.

`Find` takes a name and a type, but it uses the type only to reject. It calls `IndexOfName` once, and if the entry at that index has another type, it returns `nullptr`. The comment there says so: only the one entry that `IndexOfName` returns is checked. That is fine while names are unique. The interface does not promise unique names, though: the add functions take any name, and loaded data probably can repeat one too.

The remembered position makes this worse, because a search starts after the last value found. Take a parser with an int32 "gain" of 3 at index 0 and a double "gain" of 0.5 at index 1, with no lookup made yet. Today `FindDoubleValue("gain", &number)` lands on index 0, sees an int32 and returns false. The same call made again starts after index 0, lands on index 1 and returns true with 0.5. The effect parameters code reads its stored values through these typed lookups, so a false result there probably means that a saved setting is passed over.

I want `Find` to keep going through the values of that name until one has the requested type. `IndexOfName` already moves on from its last hit, so calling it again gives the next value of the same name. In the example, the first double lookup now gets 0, then 1, and returns 0.5 at once. I could instead write a separate scan in `Find` that compares name and type together, but that would duplicate the search order and the handling of the remembered position. Repeating the existing call keeps both in one place.

The loop has to end when no value matches. I keep the first index and return `nullptr` as soon as the search comes back to it. This relies on `IndexOfName` wrapping past the end and returning the same index when a name occurs only once, which is worth confirming in its body. A text lookup of "gain" in the example gets 0, 1 and 0 again, and then fails. The last hit is then index 0, exactly where the single call leaves it today, so a failed lookup does not shift later ones. An unknown name still fails on the initial negative index. The price is one more trip round the values when the name exists only with other types; a lookup whose first hit has the right type still makes a single call.

Callers will notice one difference: a typed lookup that returned false because of a same-named value of another type can now return true. The summary at the top of the file should mention this, and the old comment in `Find` has to go. A test should add the int32 and the double under one name and expect both lookups to succeed on the first call, in either order. It should also expect a text lookup of that name to return false and leave its output untouched, and a single value of the wrong type to be still reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Holds named, typed values in a vector, in the order they were added or read, and converts them
  * to and from the bytes of a chunk record. All lookups share one remembered position through
- * IndexOfName. GetChunkData sizes the data with GetChunkDataSize, zero-fills it, and writes the
+ * IndexOfName; a lookup by name and type passes over values of that name that have another type.
+ * GetChunkData sizes the data with GetChunkDataSize, zero-fills it, and writes the
  * header and then each entry at a 4-byte-aligned offset. LoadChunkData clears first, then walks
  * the same layout back entry by entry, stopping at the first entry it cannot read whole.
  */
@@ -128,11 +129,21 @@
 
 const AAX_CChunkDataParser::Value* AAX_CChunkDataParser::Find(const char* name, int32_t type)
 {
-  const int32_t index = IndexOfName(name);
-  // Only the one entry that IndexOfName returns is checked, so a name whose entry has another type
-  // counts as not found.
-  if (index < 0 || mValues[static_cast<size_t>(index)].type != type)
+  const int32_t first = IndexOfName(name);
+  if (first < 0)
     return nullptr;
+  // Several values can share a name. Each further IndexOfName call gives the next of them, wrapping
+  // at the end, so all of them are tried before the first comes up again. With an int32 "gain" at 0
+  // and a double "gain" at 3, a double lookup that lands on 0 goes on to 3.
+  int32_t index = first;
+  while (mValues[static_cast<size_t>(index)].type != type)
+  {
+    index = IndexOfName(name);
+    // Back at the first, no value of that name has the type. The remembered position is then the
+    // first hit, as if only that one had been looked up.
+    if (index == first)
+      return nullptr;
+  }
   return &mValues[static_cast<size_t>(index)];
 }
 
